The test that edits an accented word and saves it uses only a Windows-1250 table. UTF-8 tables get no such check, whether or not they start with a byte-order mark. Saving an unchanged UTF-8 table without a mark is not covered either. An editor that wrote edits in the wrong encoding, or added or lost the mark, could therefore slip through and damage a parent's word list. Please cover these cases, and also check that a UTF-8 table accepts a character that Windows-1250 cannot hold. The existing Windows-1250 checks must stay as strict as they are.

The word editor has to write a table back in the encoding it was read in. editsAreWrittenInTheFileEncodingWithCrLf is meant to prove that for edits, but it writes one file, with row 2 in Windows-1250, and expects TextEncoding::Windows1250 and the matching bytes back. TextEncoding has two kinds, Utf8 and Windows1250, plus a bom flag, so the test covers only one of the three ways a table can be stored.

The unchanged-save test does better, but it also has a hole. Its rows are a Windows-1250 table, a UTF-8 table with a byte-order mark, and a table without a final line end. That last table has only plain letters in row 2, so no row stores an accented word in UTF-8 without a mark. A save that put a mark in front of accented UTF-8 text could pass every row there.

The edit itself shows what is missing. Today row 2 starts with byte C8 for Č, the test replaces ČAJ with ŠAL, and it expects byte 8A for Š. A save that ignored the file's encoding and always wrote Windows-1250 would satisfy that check. With a UTF-8 table, row 2 starts with C4 8C, and the same replacement has to give C5 A0 followed by AL. The same faulty save would write 8A there, and the comparison would fail. With the mark in front, the expected file is the same bytes after EF BB BF, so a lost mark fails as well.

I turn the edit test into a data-driven one instead of writing two more copies of it. The steps are the same for each encoding, and only the bytes before, the bytes after, the expected kind and the expected mark differ. The file already does this with the _data function for the unchanged save, so the pattern is familiar. The Windows-1250 row keeps its present input and expected output, and its kind is still compared. I pass the kind as an int, because an enum column would need a metatype declaration for no gain. Checking bom separately from the bytes tells a detection fault in load from a writing fault in save.

The other difference between the encodings is which characters they can hold. The refusal test already puts U+4E2D into ANT in a Windows-1250 table and expects the file to stay as it was. Nothing checks the opposite case, so an editor that measured every table against the code page would refuse a valid word in a UTF-8 table unnoticed. encodeText is documented as failing only when a character has no place in Windows-1250, so a UTF-8 table should take it. The table reader probably has no objection either, since the word gains no comma and the row keeps its number.

I give that case a test of its own, because the refusal test is about tables that are not saved. Its input is ANT in row 1, and the expected file has A, then E4 B8 AD, then T, with everything else as it was. It creates a MessageCatcher even though no message is expected. If save did refuse, the modal box would otherwise block the run, whereas now the box is answered and the check on messages.texts fails with the refusal's wording.

All the new inputs use table(), so the lines end in CRLF as in the present edit test, and comparing whole files still shows that no other line changed. I leave out tables with bare line feeds, because the present checks do not establish what saving one should give. I also do not combine an edit with a missing final line end, since that has nothing to do with the encoding.

Some comments have to follow. The one that counts three cases in the unchanged-save data becomes wrong with a fourth row, and the one saying that the code page is kept has to speak of the encoding instead. The description at the top of the file should mention the byte-order mark too, because edits are now checked for it. The editor itself needs no change: its declared behaviour already promises these results, and these tests only pin them down.

@@ -1,6 +1,7 @@
 /*
  * Tests the word editor dialog and the main window's T key. Saving unchanged text must give back
- * the file's exact bytes, and edits must be written in the file's own encoding. A malformed table
+ * the file's exact bytes, and edits must be written in the file's own encoding, with a UTF-8
+ * byte-order mark only where the file had one. A malformed table
  * or a character the encoding cannot hold is refused with a message and leaves the file as it was.
  * After the editor closes, saved or cancelled, the main window reads the table again. Each test
  * first rewrites Text.txt in the folder entered by initTestCase, then drives the editor through
@@ -108,9 +109,10 @@
 
     void saveWithoutChangesKeepsTheBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Three cases: a single-byte code page, UTF-8 with a byte-order mark, and a file whose
-        // last line lacks CRLF (chopped(2) drops it). Saving must preserve each of them.
+        // Four cases: a single-byte code page, UTF-8 without and with a byte-order mark, and a
+        // file whose last line lacks CRLF (chopped(2) drops it). Saving must preserve each of them.
         QTest::newRow("windows-1250") << table("02 \xC8" "AJ,\x8A" "AL,\x8E" "ABA,\x9A" "UMA.");
+        QTest::newRow("utf-8") << table("02 \xC4\x8C" "AJ,B,C,D.");
         QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + table("02 \xC4\x8C" "AJ,B,C,D.");
         QTest::newRow("no final line end") << table("02 B,B,B,B.").chopped(2);
     }
@@ -129,18 +131,37 @@
         QCOMPARE(readAll(file_), bytes);
     }
 
+    void editsAreWrittenInTheFileEncodingWithCrLf_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("after");
+        // The same edit, ČAJ to ŠAL, in each way a table can be stored.
+        QTest::newRow("windows-1250") << table("02 \xC8" "AJ,B,C,D.") << int(TextEncoding::Windows1250) << false
+                                      << table("02 \x8A" "AL,B,C,D.");
+        QTest::newRow("utf-8") << table("02 \xC4\x8C" "AJ,B,C,D.") << int(TextEncoding::Utf8) << false
+                               << table("02 \xC5\xA0" "AL,B,C,D.");
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + table("02 \xC4\x8C" "AJ,B,C,D.")
+                                         << int(TextEncoding::Utf8) << true
+                                         << "\xEF\xBB\xBF" + table("02 \xC5\xA0" "AL,B,C,D.");
+    }
     void editsAreWrittenInTheFileEncodingWithCrLf() {
-        writeAll(file_, table("02 \xC8" "AJ,B,C,D."));
-        WordEditor editor;
-        QVERIFY(editor.load());
-        QCOMPARE(editor.encoding().kind, TextEncoding::Windows1250);
+        QFETCH(QByteArray, before);
+        QFETCH(int, kind);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, after);
+        writeAll(file_, before);
+        WordEditor editor;
+        QVERIFY(editor.load());
+        QCOMPARE(int(editor.encoding().kind), kind);
+        QCOMPARE(editor.encoding().bom, mark);
         QString text = editor.textBox()->toPlainText();
         text.replace(QString::fromUtf8("ČAJ"), QString::fromUtf8("ŠAL"));
         editor.textBox()->setPlainText(text);
         QTest::mouseClick(zorbla_test::control<QPushButton>(editor, "save"), Qt::LeftButton);
         // Only row 2's bytes differ from the input, so every other line keeps its CRLF and the
-        // code page is kept.
-        QCOMPARE(readAll(file_), table("02 \x8A" "AL,B,C,D."));
+        // encoding is kept, with its mark or without one.
+        QCOMPARE(readAll(file_), after);
     }
 
     void aMalformedTableIsNotSaved() {
@@ -172,6 +193,22 @@
         QTRY_COMPARE(messages.texts.size(), 2);
         QVERIFY2(messages.texts.last().contains("line 1"), qPrintable(messages.texts.last()));
         QCOMPARE(readAll(file_), table("02 \xC8" "AJ,B,C,D."));
+    }
+
+    // The character refused above for the code page has its place in a UTF-8 file.
+    void aUtf8TableTakesACharacterTheCodePageLacks() {
+        writeAll(file_, table("02 \xC4\x8C" "AJ,B,C,D."));
+        // None is expected; a refusal's message box would otherwise block the test.
+        MessageCatcher messages;
+        WordEditor editor;
+        QVERIFY(editor.load());
+        editor.textBox()->setPlainText(editor.textBox()->toPlainText().replace("ANT", QString::fromUtf8("A\u4E2DT")));
+        QTest::mouseClick(zorbla_test::control<QPushButton>(editor, "save"), Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QByteArray after = table("02 \xC4\x8C" "AJ,B,C,D.");
+        after.replace("ANT", "A\xE4\xB8\xAD" "T");
+        QCOMPARE(readAll(file_), after);
     }
 
     void enterAndEscapeDoNotPressTheButtons() {
